A queued frame can keep far more memory than the queue accounts for. When a large frame has been mostly sent, the unsent rest still sits in the full-size buffer, although the byte count has already gone down. The same is true of a frame queued in a buffer much larger than its contents. With many slow peers, this makes the counts a poor guide to real memory use. Please have the queue give back a buffer's spare room when it is large and outweighs the bytes still waiting. The bytes sent, their order and the reported counts must stay as they are.

The counts in this class add `frame.bytes.size() + frameOverhead` for each frame, so they follow the size of the vector and not its capacity. As long as the two are close, the count is a fair estimate of the memory held. There are two points where they can drift far apart, and nothing in the present code brings them back together.

The first point is a partial write. When `dropWrittenBytes` finds that `count` is smaller than the front frame, it erases the written start and uncounts that many bytes. Erasing from a `std::vector` moves the remaining bytes to the start of the buffer but never reduces the capacity. Take a frame of 1,000,000 bytes in a buffer of the same size, of which 990,000 bytes have gone out. The frame now counts as 10,064, yet its buffer still occupies 1,000,000 bytes until the last of it is written, which may take long with a slow peer.

The second point is the arrival of a frame. `appendFrame` takes the vector by value and moves it into the queue, so whatever capacity the caller built up comes along. A 100-byte frame encoded in a 64 KiB buffer counts as 164 and holds 65,536 bytes. I don't know that any encoder here does this today, but the queue is where such a buffer would stay for a while, so it is a sensible place to handle it.

Counting the capacity instead would be the obvious alternative. It would make the numbers honest, but it would also change what `queuedBytes` and `unaskedBytes` report, and the owner probably compares them with its limits. It would not free anything either. An offset into the front frame would avoid moving bytes on partial writes, but it needs a new member and leaves the whole buffer allocated. Giving the spare room back addresses the memory itself and leaves the counts alone.

Refitting after each partial write would be wasteful, because each refit costs an allocation. So I want two conditions together: the spare room must exceed 4096 bytes, and it must exceed the bytes that remain. The first condition leaves small frames alone. The second means that a refit copies less than half of the old capacity, so successive refits of one frame work on ever smaller buffers, and their copies together stay below the original capacity.

With the example above, 10,000 bytes remain and 990,000 are spare, so both conditions hold and the rest moves into a vector built from exactly that range. If only 40,000 of 100,000 bytes have been written, 60,000 remain and 40,000 are spare, so the bytes are erased in place as now. A 6,000-byte frame with 3,000 bytes written has 3,000 spare, which is below the fixed threshold, so it also keeps its buffer. I prefer building the new vector directly from the remaining range to calling `erase` and then `shrink_to_fit`, because that would move the same bytes twice.

A refit allocates, and `dropWrittenBytes` has no allocation on this path today. A failure there must not leave bytes in the queue that have already gone out, since they would be sent again. The helper therefore catches `std::bad_alloc` and falls back to the in-place erase, which keeps the larger buffer but still drops the written part. The new vector is complete before the old one is replaced, so the frame is intact at the moment of the failure. For a short time both buffers exist, and the extra one is smaller than half of the old.

Moving the bytes to another buffer matters to anyone who holds a span from `gather`. In `dropWrittenBytes` the writer gives up its hold, and the existing erase already shifts the contents under such a span, so using an old span was wrong before. After a refit it would point to freed memory instead. The server session gathers again after a partial direct write, which fits this rule, but I still have to check that it doesn't touch the earlier spans in between. On arrival no writer can have the frame yet, so a refit there is harmless.

In `appendFrame` the refit belongs after the `closeQueued` check, because a frame that is about to be discarded deserves no work. It belongs before the control branch, so that control frames, including a Pong that replaces an older one, go through it as well. Dropping zero bytes with the same helper covers this case, and if no refit is due, erasing an empty range does nothing.

The tests should pin down what a writer receives. After a large partial write, the next `gather` must return precisely the unsent bytes, and `queuedBytes` must be their number plus `frameOverhead`. It is worth covering one split that refits and one that does not, followed by a second partial write of the same frame. A frame appended with a large reserved capacity should come out unchanged too. The capacity itself isn't observable through these functions, so checking that memory is released would need an allocation counter in the test program.

@@ -3,11 +3,14 @@
  * data frames at the back and pass control frames to insertControl. Writers take frames through
  * front or gather and release them through dropWritten, dropWrittenFrames or dropWrittenBytes.
  * handedOut and frontStarted mark the leading frames a writer holds, and nothing is inserted ahead
- * of those. closeQueued turns every append after a Close into a no-op.
+ * of those. closeQueued turns every append after a Close into a no-op. A frame whose buffer is
+ * mostly spare room moves to a fitting one, when it is appended and when its written start is
+ * dropped.
  */
 #include "tessaron/net/websocket/OutgoingFrames.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace tessaron::websocket {
@@ -16,6 +19,34 @@
 // RFC 6455 control opcodes are 0x8 to 0xF, the ones with bit 0x08 set.
 bool isControl(WebSocketOpcode opcode) {
     return (static_cast<std::uint8_t>(opcode) & 0x08) != 0;
+}
+
+// Spare room up to this size is left alone: giving it back is not worth an allocation.
+constexpr std::size_t keptSpareBytes = 4096;
+
+// Whether a buffer has much more room than the size bytes it is to hold. Requiring more spare room
+// than content keeps the copying low: each refit copies less than half of the old capacity.
+// Example: with a capacity of 100000, 60000 bytes keep their buffer and 30000 do not.
+bool isOversized(std::size_t size, std::size_t capacity) {
+    const std::size_t spare = capacity - size;
+    return spare > keptSpareBytes && spare > size;
+}
+
+// Drops the first count bytes (0 only refits). The rest moves to a buffer of its own size when
+// the present one is oversized for it, and stays in the present one otherwise.
+void dropStart(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    const auto rest = bytes.begin() + static_cast<std::ptrdiff_t>(count);
+    if (isOversized(bytes.size() - count, bytes.capacity())) {
+        try {
+            std::vector<std::uint8_t> fitted(rest, bytes.end());
+            bytes = std::move(fitted);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Refitting only saves memory. The written bytes must go in any case, or they would
+            // be sent twice: they are erased in place below.
+        }
+    }
+    bytes.erase(bytes.begin(), rest);
 }
 
 } // namespace
@@ -32,6 +63,9 @@
         // A Close is the last frame a side sends.
         return;
     }
+    // The frame may wait here for long, so it does not keep a buffer far larger than itself. No
+    // writer has it yet, so its bytes may still move.
+    dropStart(frame, 0);
     if (isControl(messageOpcode)) {
         insertControl(Outgoing{std::move(frame), messageOpcode, isUnasked});
         return;
@@ -74,7 +108,8 @@
 }
 
 void OutgoingFrames::count(const Outgoing& frame) {
-    // A 10-byte frame counts as 74.
+    // A 10-byte frame counts as 74. Spare room in its buffer is not counted; dropStart keeps that
+    // within keptSpareBytes or the frame's own size, whichever is larger, unless memory runs out.
     const std::size_t counted = frame.bytes.size() + frameOverhead;
     bytes += counted;
     unasked += frame.unasked ? counted : 0;
@@ -149,7 +184,8 @@
     while (count > 0 && !frames.empty()) {
         auto& front = frames.front();
         if (count < front.bytes.size()) {
-            front.bytes.erase(front.bytes.begin(), front.bytes.begin() + static_cast<std::ptrdiff_t>(count));
+            // May move the rest to a smaller buffer: the writer's spans end with this call.
+            dropStart(front.bytes, count);
             // Only the written part leaves the counts; the remainder stays counted.
             uncount(front, count);
             // Its start has gone out: its rest comes next.
